In the frame splitter, getting back in step repeats work that the frame run search has already done. `resync` uses header-size arithmetic to work out which trailing bytes could still begin a header, and it parses the first frame again just to get its signature. The search itself juggles separate flags for a cut candidate and for needing more bytes. Please simplify this so that each of these facts is settled in one place. `FindFrameRun` must keep its signature and results, and the splitter must skip, count and wait exactly as it does today.

`FindFrameRun` can end in three ways: it finds a whole run, it finds a candidate whose next header lies past the end of the data, or it finds no candidate at all. It reports these through an offset and the `needMore` flag. A whole run gives its start with `needMore` false, a cut candidate gives its start with `needMore` true, and no candidate gives `size`, also with `needMore` true. The last two cases differ only in whether the returned offset equals `size`.

That encoding is awkward for `resync`. It has to compare `found` with `buffer_.size()` to learn whether there was a candidate. If there was none, it computes how many trailing bytes could still begin a header, with a nested conditional for a buffer shorter than `HeaderBytes(kind_)`. When the run is whole, it calls `ReadFrame` on the first frame again and ignores the returned bool, because the search has already accepted that header.

Both facts exist inside the search and are thrown away. The loop runs while `start + headerBytes <= size`, so when it ends without a candidate, `start` is already the first offset at which a complete header no longer fits. That is `size - headerBytes + 1` when at least one header fits and 0 otherwise, which is what the nested conditional works out relative to `from`. The first frame's `FrameInfo` is likewise sitting in the local `first`.

So I move the search into a file-local `SearchRun` that returns a small `FrameRun` with a state, a start and the first frame. The state is a `RunState` of `None`, `Cut` or `Whole`, which names the three endings directly. `start` is declared before the loop so that its exit value survives, and with that value `resync` simply advances `pos` and `dropped_` by `run.start` in all three cases.

`FindFrameRun` stays as a thin function over `SearchRun`. The format probe adds its result to an offset of its own, and the declared contract is to return `size` when there is no run, so it must not start returning the loop's exit value. It therefore maps `None` back to `size` and sets `needMore` for every state except `Whole`. Changing its return type would be more direct, but it is declared in a header and has a caller outside the splitter, which is too high a price for an internal tidy-up. Giving it another output parameter for the first frame has the same drawback and would still leave the trailing-byte arithmetic in `resync`.

Inside the search, the `cut` flag exists only to carry a decision out of the inner loop to a test just after it. Returning a `Cut` result at the point where the header does not fit is equivalent, because at that moment `frames` is still below `framesInARow` and the whole-run test could not succeed. It also keeps an important property: a cut candidate stops the search, so later offsets are not tried until more bytes arrive. I keep that remark as a comment at the new return, since an early return does not explain by itself why the search does not go on.

Take an ADTS buffer of 20 junk bytes with no sync pattern and `pos` at 0, where a header is 7 bytes. Today the search returns 20, `resync` sees that this is not below the buffer size and computes 20 - 7 + 1, so `pos` and the dropped count both advance by 14. With `SearchRun`, offsets 0 to 13 are tried and the loop ends with `start` at 14, so `resync` advances by the same 14, while `FindFrameRun` on the same bytes still returns 20 with `needMore` true. With only 5 bytes, the present conditional falls back to `from`. In the new form the loop body never runs and `run.start` is 0, so nothing is dropped either way.

Now take a buffer where offsets 0 to 9 are rejected and a valid frame of 300 bytes begins at offset 10. If the buffer holds 200 bytes, the next header would start at 310, so the candidate is cut: both forms drop 10 bytes, leave `pos` at 10 and return false. If three agreeing 300-byte frames are present, headers are read at 10, 310 and 610 and the run is whole. Today `resync` then reads the header at 10 once more, whereas the new code takes `run.first.signature`, which came from that same header.

A smaller point is the lifetime of `first`. It stays local to each offset, so an offset that is rejected after one good header cannot leak its frame into a later candidate. For `None` the result carries an empty `FrameInfo`, and `resync` reads the signature only after it has established that the state is `Whole`.

Nothing should change for callers, so tests should pin the boundaries: a buffer one byte shorter than a header, one exactly a header long, junk with no candidate, a cut candidate after junk, and a whole run after junk. For each I would check the offset and `needMore` from `FindFrameRun`, and `droppedBytes()` and `inStep()` after a `feed`. Feeding one stream in different chunk sizes and comparing the frames handed out would also exercise the waiting path. The opening comment needs a small correction too, because the work it credits to `FindFrameRun` now happens in `SearchRun`.

@@ -1,7 +1,7 @@
 /*
  * Reads frame headers and finds runs of frames that agree, for the splitter and the body sniffer.
  * ReadFrame reduces a header to its length and a signature of the fields a stream's frames share.
- * FindFrameRun tries each offset in turn and follows frame lengths to demand several frames with
+ * SearchRun tries each offset in turn and follows frame lengths to demand several frames with
  * one signature. resync uses it to skip bytes and to fix the signature that later frames are
  * checked against.
  */
@@ -32,21 +32,29 @@
   return true;
 }
 
-std::size_t FindFrameRun(FrameKind kind, const std::uint8_t* data, std::size_t size, int framesInARow,
-                         bool& needMore) {
-  needMore = false;
+namespace {
+
+enum class RunState { None, Cut, Whole };
+
+struct FrameRun {
+  RunState state;
+  // Where the candidate begins; without one, the first offset too near the end to hold a header.
+  std::size_t start;
+  FrameInfo first;  // the run's first frame, for a whole run
+};
+
+// The search behind FindFrameRun and resync.
+FrameRun SearchRun(FrameKind kind, const std::uint8_t* data, std::size_t size, int framesInARow) {
   const std::size_t headerBytes = HeaderBytes(kind);
-  for (std::size_t start = 0; start + headerBytes <= size; ++start) {
+  std::size_t start = 0;
+  for (; start + headerBytes <= size; ++start) {
     std::size_t pos = start;
     FrameInfo first;
     int frames = 0;
-    bool cut = false;
     while (frames < framesInARow) {
       // A header is cut off by the end, so this offset cannot be decided yet.
-      if (pos + headerBytes > size) {
-        cut = true;
-        break;
-      }
+      // Later offsets are not tried until more bytes come.
+      if (pos + headerBytes > size) return {RunState::Cut, start, first};
       FrameInfo next;
       // A bad header, or a frame that disagrees with the first, rejects this offset; the search
       // moves on by one byte.
@@ -55,36 +63,29 @@
       ++frames;
       pos += next.length;
     }
-    if (frames == framesInARow) return start;
-    // A cut candidate stops the search, and later offsets are not tried until more bytes come.
-    if (cut) {
-      // Cannot tell yet: the caller waits for more bytes from here on.
-      needMore = true;
-      return start;
-    }
+    if (frames == framesInARow) return {RunState::Whole, start, first};
   }
-  needMore = true;
-  return size;
+  return {RunState::None, start, {}};
+}
+
+}  // namespace
+
+std::size_t FindFrameRun(FrameKind kind, const std::uint8_t* data, std::size_t size, int framesInARow,
+                         bool& needMore) {
+  const FrameRun run = SearchRun(kind, data, size, framesInARow);
+  needMore = run.state != RunState::Whole;
+  return run.state == RunState::None ? size : run.start;
 }
 
 bool FrameSplitter::resync(std::size_t& pos) {
-  bool needMore = false;
-  const std::size_t from = pos;
-  const std::size_t found =
-      from + FindFrameRun(kind_, buffer_.data() + from, buffer_.size() - from, kFramesInARow, needMore);
-  // Without a candidate only the last bytes can still begin a header.
-  const std::size_t keepFrom =
-      found < buffer_.size()
-          ? found
-          : (buffer_.size() - from >= HeaderBytes(kind_) ? buffer_.size() - HeaderBytes(kind_) + 1 : from);
-  dropped_ += keepFrom - from;
-  pos = keepFrom;
+  const FrameRun run = SearchRun(kind_, buffer_.data() + pos, buffer_.size() - pos, kFramesInARow);
+  // With a candidate or without one, the bytes before run.start cannot begin a run.
+  dropped_ += run.start;
+  pos += run.start;
   // A cut candidate leaves pos at its start and waits, still out of step.
-  if (needMore) return false;
-  FrameInfo info;
-  // The run's first frame is read again to record the signature that later frames must match.
-  ReadFrame(kind_, buffer_.data() + pos, info);
-  signature_ = info.signature;
+  if (run.state != RunState::Whole) return false;
+  // Later frames must match the signature of the run's first frame.
+  signature_ = run.first.signature;
   synced_ = true;
   return true;
 }
